The camera movie writer can record sound next to its picture, yet the tests here only ever ask it for silent movies. If the AAC track went missing, lost its sample rate or drifted away from the video on a camera clock, these tests would still pass. Please cover sound: a movie made with audio settings holds an audible AAC track that starts with the picture, audio sent to a writer without an audio track leaves the movie video-only, and a recording that gets sound but no frames leaves no file.

The opening comment lists what these tests look at: display rotation, the compression table, the bounded queue and the missing file after an empty recording. Sound is absent from that list. The second comment confirms it, because the usual order it describes is create, startSession, appendVideo and then finish. No test passes audio settings to create, and appendAudio is not called at all.

That leaves a real part of the writer unguarded. Its header promises AAC when audio settings are given, PCM dropped when there is no audio track, and no file when not a single frame arrives. Each promise can be checked from outside with the tools these tests already use, since the probe support can also count streams by type, decode audio and make a synthetic tone.

The main case should prove more than the presence of a track. A stream labelled "aac" could still hold silence, or begin at the wrong moment. So I want to decode it as well and check three things: when its first sample is shown, how long it lasts, and that both channels carry a signal. For the signal I only require an rms above zero between 0.2 and 0.8 seconds, because I do not know the amplitude makeSineAudio uses. Staying inside that window also keeps the encoder's behaviour at both ends out of the measurement.

I start the session at 1000 seconds instead of zero. A camera clock rarely begins at zero, and a session at zero would hide a writer that forgets to subtract the start from one of the two tracks. Frame 0 is stamped 30000/30 and frame 29 is stamped 30029/30. Counted from the session they must read back as 0 and 29/30, about 0.967 seconds. The tone also starts at 1000 seconds, so its first decoded sample belongs near 0; a writer that ignored the session for audio would put it near 1000.

The tolerances differ between the tracks for a reason. Video times are exact thirtieths, and only rounding to the stream's time base can move them, so a millisecond is enough. AAC works in blocks of 1024 samples, about 21 milliseconds at 48 kHz, and the last block may be padded. I therefore allow 0.05 seconds at the start and 0.1 seconds on the one-second length. Those margins absorb a block or two but not a lost stretch of sound.

The bounded queue could make this test unreliable. A burst of 30 frames through the default bound of 8 pending frames may have some of them refused, depending on how fast the encoder runs. Passing kFrames as the bound removes that dependence, since at most 29 frames can be waiting when the last one is offered. Each appendVideo can then be asserted, and framesWritten must equal 30. Pacing the loop with sleeps would be slower and still a guess.

The second case sends the same tone to a writer created with std::nullopt for audio. One video frame is appended so that the movie is legitimate and finishes as Completed. The probe must then find one video stream and no audio stream. I deliberately ignore what appendAudio returns here: the header says such audio is dropped, but it does not spell out the return value, and the file itself is what matters to a user.

The rotation cases also record without audio settings, so each of them can check that the probe counts no audio stream. There no tone is sent at all, which makes it the plainest form of the same rule: the track exists only when it is asked for. It costs one expectation on a probe that the test has already made.

The third case is the one most likely to go wrong quietly. A writer with an audio track and a second of tone does have something in its temporary file, yet the header says that a movie without a single frame is removed and reported as Cancelled with "nothing recorded". The existing test beside it sends nothing, so a writer that decided by any sample instead of by video frames would still pass it. With the tone sent, such a writer would finish as Completed with a file in the folder, and both the status and the empty-folder check would catch it.

I keep the shared parts small. aacSettings fills in the format, channel count and sample rate and leaves bitRate at its default of 0, which lets the writer pick its own rate. appendTone sends one second of a 440 Hz tone from a given start and says whether every buffer was taken. It calls appendAudio before combining the result, so one refused buffer does not stop the later ones from being sent. Extending the parameterised rotation suite with an audio flag would be the alternative, but it would multiply the encodes and mix two unrelated questions.

I considered also testing audio sent before the session starts. The header says it is dropped, but the movie would then contain an audio track with no samples, and how the demuxer reports such a track would have to be checked first. I also leave out unsupported audio formats, because the error kind that create gives for them is not stated there. An expectation built on either would be a guess about behaviour instead of a statement of it.

Both descriptive comments need to follow. The opening one gains the AAC track, and the second must mention the tone and count three endings without a movie instead of two. The existing checks stay as they are, and the writer itself needs no change. The new expectations rest on its documented contract, so a failure in one of them should point to the writer breaking a promise and not to a detail of how it is built.

@@ -1,6 +1,7 @@
 // The 2D camera movie writer: display rotation from the track transform,
-// the recommended compression table, a bounded queue that refuses rather
-// than piles up, and no file left by a writer that wrote nothing.
+// the recommended compression table, an AAC track when audio is asked for,
+// a bounded queue that refuses rather than piles up, and no file left by a
+// writer that wrote nothing.
 
 #include "movie/CameraMovieWriter.h"
 #include "support/MovieProbe.h"
@@ -20,8 +21,9 @@
 // These tests push synthetic frames through CameraMovieWriter into a temporary folder, then read
 // the finished file back with probeMovie and compare it with what went in. The usual order is
 // create, startSession, appendVideo and then finish, which turns the writer's callback into a
-// blocking call. The settings test compares numbers without opening a writer, and two tests cover
-// endings without a movie: a finish with nothing appended and a create that fails.
+// blocking call. The audio tests also send a tone through appendAudio. The settings test compares
+// numbers without opening a writer, and three tests cover endings without a movie: a finish with
+// nothing appended, a finish with only audio appended and a create that fails.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -34,6 +36,26 @@
     return promise.get_future().get();
 }
 
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+
+// Stereo AAC at 48 kHz; the bit rate stays 0, so the writer picks it.
+MovieAudioInputSettings aacSettings() {
+    MovieAudioInputSettings settings;
+    settings.formatID = MovieAudioInputSettings::kFormatMPEG4AAC;
+    settings.numberOfChannels = kChannels;
+    settings.sampleRate = kSampleRate;
+    return settings;
+}
+
+// Appends one second of a 440 Hz tone timed from `start`; true when every buffer was taken.
+bool appendTone(CameraMovieWriter& writer, MediaTime start) {
+    bool taken = true;
+    for (const SampleBufferRef& pcm : test::makeSineAudio(1.0, kSampleRate, kChannels, 440, start))
+        taken = writer.appendAudio(pcm) && taken;
+    return taken;
+}
+
 struct RotationCase {
     double radians;
     double degrees;
@@ -60,6 +82,7 @@
     const test::StreamProbe* video = probe.firstStream("video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->codecName, "hevc");
+    EXPECT_EQ(probe.count("audio"), 0) << "no audio settings were given";
     // A stream that reports no rotation counts as 0 degrees, so the unturned case passes with or
     // without the entry.
     EXPECT_NEAR(video->rotationDegrees.value_or(0), c.degrees, 1e-6);
@@ -88,6 +111,65 @@
     EXPECT_EQ(lapse.averageBitRate, 0);
 }
 
+// The session starts at 1000 s, as a camera clock might, so a track that is
+// not counted from the session's start shows at once.
+TEST(CameraMovieWriterAudio, AudioSettingsAddAnAacTrackThatStartsWithThePicture) {
+    test::TemporaryDirectory folder;
+    const std::string path = folder.file("sound.MOV");
+    constexpr int kFrames = 30;
+    constexpr int kStartSeconds = 1000;
+    // The queue has room for every frame, so none is refused however slow the encoder is.
+    auto writer = CameraMovieWriter::create(path, CameraMovieVideoSettings::recommended(kWidth, kHeight, 30),
+                                            aacSettings(), AffineTransform{}, kFrames);
+    ASSERT_TRUE(writer.ok()) << writer.error().description;
+    test::SyntheticStereoCamera camera(kWidth, kHeight, 30);
+    const auto frame = camera.nextPair().first->imageBuffer();
+    const MediaTime start = MediaTime::make(kStartSeconds, 1);
+    writer.value()->startSession(start);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(writer.value()->appendVideo(frame, MediaTime::make(kStartSeconds * 30 + i, 30)));
+    ASSERT_TRUE(appendTone(*writer.value(), start));
+    const auto outcome = finish(*writer.value());
+    ASSERT_EQ(outcome.status, CameraMovieWriter::Status::Completed);
+    EXPECT_EQ(outcome.framesWritten, kFrames);
+
+    const test::MovieProbe probe = test::probeMovie(path);
+    ASSERT_TRUE(probe.ok()) << probe.error;
+    const test::StreamProbe* video = probe.firstStream("video");
+    ASSERT_TRUE(video && !video->pts.empty());
+    EXPECT_NEAR(video->seconds(video->pts.front()), 0, 1e-3);
+    EXPECT_NEAR(video->seconds(video->pts.back()), (kFrames - 1) / 30.0, 1e-3);
+    ASSERT_EQ(probe.count("audio"), 1);
+    const test::StreamProbe* audio = probe.firstStream("audio");
+    EXPECT_EQ(audio->codecName, "aac");
+    EXPECT_EQ(audio->sampleRate, kSampleRate);
+    EXPECT_EQ(audio->channels, kChannels);
+
+    // AAC comes in blocks of 1024 samples, about 21 ms, hence the wider margins.
+    const test::DecodedAudio sound = test::decodeAudio(path);
+    EXPECT_NEAR(sound.firstSampleSeconds, 0, 0.05);
+    EXPECT_NEAR(double(sound.frameCount()) / kSampleRate, 1.0, 0.1);
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_GT(sound.rms(0.2, 0.8, channel), 0) << "channel " << channel << " is silent";
+}
+
+TEST(CameraMovieWriterAudio, AudioWithoutAnAudioTrackIsLeftOut) {
+    test::TemporaryDirectory folder;
+    const std::string path = folder.file("silent.MOV");
+    auto writer = CameraMovieWriter::create(path, CameraMovieVideoSettings::recommended(kWidth, kHeight, 30),
+                                            std::nullopt, AffineTransform{});
+    ASSERT_TRUE(writer.ok()) << writer.error().description;
+    test::SyntheticStereoCamera camera(kWidth, kHeight, 30);
+    writer.value()->startSession(MediaTime::zero());
+    ASSERT_TRUE(writer.value()->appendVideo(camera.nextPair().first->imageBuffer(), MediaTime::zero()));
+    appendTone(*writer.value(), MediaTime::zero());
+    ASSERT_EQ(finish(*writer.value()).status, CameraMovieWriter::Status::Completed);
+    const test::MovieProbe probe = test::probeMovie(path);
+    ASSERT_TRUE(probe.ok()) << probe.error;
+    EXPECT_EQ(probe.count("video"), 1);
+    EXPECT_EQ(probe.count("audio"), 0);
+}
+
 // A queue of one frame and many frames at once: the ones that do not fit
 // are refused, never lost silently, and the movie holds the others.
 TEST(CameraMovieWriterQueue, FramesBeyondTheBoundAreRefusedAndTheRestWritten) {
@@ -133,6 +215,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Sound alone is no movie: without a frame the outcome is the same as with nothing at all.
+TEST(CameraMovieWriterAudio, SoundWithoutFramesLeavesNoFile) {
+    test::TemporaryDirectory folder;
+    auto writer = CameraMovieWriter::create(folder.file("sound-only.MOV"),
+                                            CameraMovieVideoSettings::recommended(kWidth, kHeight, 30),
+                                            aacSettings(), AffineTransform{});
+    ASSERT_TRUE(writer.ok()) << writer.error().description;
+    writer.value()->startSession(MediaTime::zero());
+    ASSERT_TRUE(appendTone(*writer.value(), MediaTime::zero()));
+    const auto outcome = finish(*writer.value());
+    EXPECT_EQ(outcome.status, CameraMovieWriter::Status::Cancelled);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->description, "nothing recorded");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(CameraMovieWriterQueue, AnUnwritableFolderFailsAtCreation) {
     test::TemporaryDirectory folder;
     auto writer = CameraMovieWriter::create(folder.file("missing/x.MOV"),
